The NaCl provider tests leave parts of the documented behaviour unchecked. Key encodings are tried on decodeKey alone, so nothing shows that sealing and opening accept a base64 or upper-case key. Damage tests flip one bit per byte and never cut, extend or splice a message. No refused key is hex of a whole but wrong number of bytes, and no case combines empty data with a malformed key. Please cover these with exact messages wherever the tag, the length or the argument checks refuse, so that a regression in key handling or message checking shows up here.

The encoding test builds its list of accepted key texts inside its own body: lower-case hex, upper-case hex, standard base64, URL-safe base64 and two forms with blanks around them. It feeds them to decodeKey and compares the bytes. That is a good check of the decoder, but the list is out of reach for any other test, and the provider is the part that callers actually use.

The provider's header says that its keys are decoded by decodeKey, so each form should work for Encrypt and Decrypt too. SealsAndOpens uses the keys exactly as GenerateKeypair returns them, which is 64 lower-case hex digits. If Encrypt started to decode hex directly, or stopped trimming, that round trip would still succeed. I want the same list of encodings to reach both operations.

I therefore move the list into a helper, encodingsOf, which takes the raw bytes. The alternative is a second array inside a provider test, but then a form added to one list could be forgotten in the other. While moving it I add two forms: hex with an upper-case first half and a lower-case second half, and URL-safe base64 with blanks around it. key.hpp allows hex digits in either case and ignores surrounding blanks, so both follow from its contract.

The new provider test varies one key at a time. It seals "hello" to each form of the public key and opens the result with the plain hex private key, then seals once with the plain hex public key and opens that message with each form of the private key. A failure then points to one side. Varying both together would add runs without telling me more.

The refused-key table has a gap of its own. Its hex cases of 63 and 65 characters have odd lengths, so a hex decoder refuses them before any byte count matters. The "zz" case has 64 characters but contains non-hex digits. None of these is valid hex for the wrong number of bytes, which is what exercises the check for 32 bytes after a successful hex decode.

I add hex.substr(2) and hex + "00" for that. The first is 62 valid digits, or 31 bytes, and the second is 66 digits, or 33 bytes. Read as URL-safe base64, neither length can give 32 bytes, so falling through to another decoder does not rescue them. The expected messages end in "got 62 chars" and "got 66 chars".

Two more refusals belong in that table. The URL-safe form with "=" appended is 44 characters long, the right length for standard base64 but in the wrong alphabet, and key.hpp allows the URL-safe form only without fill. The other is a 63-digit hex text with a space, a tab, a carriage return and a line feed around it. It is 67 characters as passed, and the message must say 63. The existing blank-only case reports 0, which shows trimming only for a text with nothing left in it.

The refusal sentence is spelled out both in this table's expectation and in the Refusals test as badKey. I put it in a small function, keyRefusal, that takes the character count. keyRefusal(63) yields the same text that badKey holds now, so the expectations stay as strict as before. The full sentence is still written out literally in the test file, so a change of wording in the decoder still fails here.

The damage test flips bit 0 of each byte in an 89-byte message and expects kAuthFailure from offset 32 on. I extend it to all eight bits for the nonce, the ciphertext and the tag, which makes 57 bytes and 456 variants. Take offset 40, inside the nonce: today only the change by 0x01 is tried there, and with the inner loop the changes from 0x01 up to 0x80 are all tried and must give the same message. The cost is small because each message is so short.

The first 32 bytes keep their single flipped bit. Those bytes are the sender's public key, and a change there acts through the key exchange and not through the tag directly, which is why the present test does not demand a particular message for them. I keep that distinction and say in the comment how many bits each part gets. The opening comment of the file speaks of every single-bit change, which is more than the test does, so I reword it to list the kinds of damage covered.

Flipping bits never changes the length, so cut and extended messages need a test of their own. I walk through the prefixes of the 89-byte message from 1 to 88 bytes. A prefix of 40 bytes must give "nacl: ciphertext too short (need at least 72 bytes, got 40)", while a prefix of 72 bytes passes the length check and must give kAuthFailure. The loop therefore crosses the limit between 71 and 72 with a genuine message. One additional byte, NUL or 'x', must also end in kAuthFailure. I start at 1 because zero bytes is the separate "ciphertext is required" refusal.

Splicing is a different kind of damage, since every piece is genuine. I seal "hello" twice to one key and join the start of one message to the rest of the other at offsets 32, 56 and 61. In a 77-byte message these are the ends of the ephemeral key, the nonce and the encrypted text. Each joined message has the right length, and its tag was made under another key, so it must fail with kAuthFailure.

In Refusals, the comment says that the empty-argument checks run before any key decoding. The empty-data cases use valid keys, though, so they would pass even if decoding came first. I add one case for each direction with empty data and a key one digit short. The expected answers are "nacl: plaintext is required" and "nacl: ciphertext is required"; if the order were reversed, the decode message would appear instead. The comment on the short keys says "both", which no longer fits with four such cases, so I reword it.

I leave out a few neighbouring questions. A key made only of blanks may be refused by the provider either as missing or as malformed, and a short ciphertext together with a bad key could report either problem; the headers settle neither, so I do not want to fix an answer in a test. Everything I do add follows from the documented contract or from messages that the tests already expect, so it should hold for the provider as it stands.

@@ -1,11 +1,14 @@
 /*
- * Tests decodeKey and NaClProvider with no outside tool. It covers each accepted key encoding and
- * the lengths and alphabets that are refused, round trips of size n + 72, fresh randomness in each
- * seal, refusal of every single-bit change, and the exact message of each refusal.
+ * Tests decodeKey and NaClProvider with no outside tool. It covers each accepted key encoding, in
+ * decodeKey and through the provider, the lengths and alphabets that are refused, round trips of
+ * size n + 72, fresh randomness in each seal, refusal of changed, cut, extended and spliced
+ * messages, and the exact messages of the refusals.
  */
 #include "sdk/encryption/nacl_provider.hpp"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,26 +41,39 @@
   return raw;
 }
 
+// The raw key in each form that decodeKey accepts, bare and with blanks around it.
+std::vector<std::string> encodingsOf(const std::string& raw) {
+  const std::string hex = crypto::hexEncode(raw);
+  // Upper-case and mixed-case hex must decode to the same bytes as the lower-case form.
+  std::string upper = hex;
+  std::ranges::transform(upper, upper.begin(), ::toupper);
+  return {
+      hex,
+      upper,
+      upper.substr(0, 32) + hex.substr(32),
+      crypto::base64Encode(raw),
+      crypto::base64RawUrlEncode(raw),
+      " \t" + hex + "\r\n",
+      "\n" + crypto::base64Encode(raw) + " ",
+      "\t" + crypto::base64RawUrlEncode(raw) + "\n",
+  };
+}
+
+// The message of decodeKey for a refused text that has `chars` characters once trimmed.
+std::string keyRefusal(std::size_t chars) {
+  return "key must be 32 bytes encoded as hex (64 chars) or base64 (44 chars), got " +
+         std::to_string(chars) + " chars";
+}
+
 TEST(DecodeKey, OneKeyInEveryEncoding) {
   const std::string raw = sampleKey();
-  std::string upper = crypto::hexEncode(raw);
-  // Upper-case hex must decode to the same bytes as the lower-case form.
-  std::ranges::transform(upper, upper.begin(), ::toupper);
-  const std::string encodings[] = {
-      crypto::hexEncode(raw),
-      upper,
-      crypto::base64Encode(raw),
-      crypto::base64RawUrlEncode(raw),
-      " \t" + crypto::hexEncode(raw) + "\r\n",
-      "\n" + crypto::base64Encode(raw) + " ",
-  };
   // These checks guard the sample: the standard form is 44 characters with its fill and the
   // URL-safe form 43 without. Since the 44th character is '=', a '+' or '/' lies within the first
   // 43, which the refusal test relies on.
   ASSERT_EQ(crypto::base64Encode(raw).size(), 44u);
   ASSERT_EQ(crypto::base64RawUrlEncode(raw).size(), 43u);
   ASSERT_NE(crypto::base64Encode(raw).find_first_of("+/"), std::string::npos);
-  for (const auto& text : encodings) {
+  for (const auto& text : encodingsOf(raw)) {
     KeyBytes key;
     // decodeKey returns a default Error on success, and that converts to false.
     ASSERT_FALSE(decodeKey(text, key)) << text;
@@ -83,14 +99,16 @@
       {crypto::base64Encode(raw).substr(0, 43), 43},             // standard alphabet without its fill
       {crypto::base64RawUrlEncode(raw.substr(1)), 42},
       {crypto::base64Encode(raw).substr(0, 42) + "=", 43},       // misplaced fill
+      {hex.substr(2), 62},                                       // valid hex of 31 bytes
+      {hex + "00", 66},                                          // valid hex of 33 bytes
+      {crypto::base64RawUrlEncode(raw) + "=", 44},               // URL-safe alphabet with a fill
+      {" \t" + hex.substr(1) + "\r\n", 63},                      // the blanks are not counted
       {"   ", 0},
   };
   for (const auto& c : cases) {
     KeyBytes key;
     const platform::Error e = decodeKey(c.text, key);
-    EXPECT_EQ(e.message(), "key must be 32 bytes encoded as hex (64 chars) or base64 (44 chars), got " +
-                               std::to_string(c.reported) + " chars")
-        << c.text;
+    EXPECT_EQ(e.message(), keyRefusal(c.reported)) << c.text;
   }
 }
 
@@ -114,6 +132,28 @@
   }
 }
 
+TEST(NaClProvider, TakesKeysInEveryEncoding) {
+  const NaClProvider nacl;
+  const Keypair k = keypair();
+  auto publicRaw = crypto::hexDecode(k.publicKey), privateRaw = crypto::hexDecode(k.privateKey);
+  ASSERT_TRUE(publicRaw && privateRaw);
+  // One key varies at a time; the other stays in the form that GenerateKeypair gives.
+  for (const auto& text : encodingsOf(*publicRaw)) {
+    auto sealed = nacl.Encrypt(kCtx, "hello", text);
+    ASSERT_TRUE(sealed) << text << ": " << sealed.error().message();
+    auto opened = nacl.Decrypt(kCtx, *sealed, k.privateKey);
+    ASSERT_TRUE(opened) << text << ": " << opened.error().message();
+    EXPECT_EQ(*opened, "hello") << text;
+  }
+  auto sealed = nacl.Encrypt(kCtx, "hello", k.publicKey);
+  ASSERT_TRUE(sealed) << sealed.error().message();
+  for (const auto& text : encodingsOf(*privateRaw)) {
+    auto opened = nacl.Decrypt(kCtx, *sealed, text);
+    ASSERT_TRUE(opened) << text << ": " << opened.error().message();
+    EXPECT_EQ(*opened, "hello") << text;
+  }
+}
+
 TEST(NaClProvider, TwoSealsOfOnePlaintextDifferFromTheStart) {
   const NaClProvider nacl;
   const Keypair k = keypair();
@@ -131,19 +171,56 @@
   const Keypair k = keypair();
   auto sealed = nacl.Encrypt(kCtx, "database password", k.publicKey);
   ASSERT_TRUE(sealed);
-  // Each byte of the 89-byte message (17 + 72) is flipped in turn, each time in a fresh copy.
+  // Each byte of the 89-byte message (17 + 72) is changed in turn, each time in a fresh copy: one
+  // bit in each byte of the public key, and each of the eight bits in the nonce, text and tag.
   for (std::size_t i = 0; i < sealed->size(); ++i) {
-    std::string bad = *sealed;
-    bad[i] ^= 0x01;
-    auto r = nacl.Decrypt(kCtx, bad, k.privateKey);
-    ASSERT_FALSE(r) << "byte " << i;
-    // From offset 32 on the tag catches it; a changed public key changes the box key.
-    if (i >= 32) {
-      EXPECT_EQ(r.error().message(), kAuthFailure) << "byte " << i;
+    const int bits = i < 32 ? 1 : 8;
+    for (int bit = 0; bit < bits; ++bit) {
+      std::string bad = *sealed;
+      bad[i] ^= static_cast<char>(1 << bit);
+      auto r = nacl.Decrypt(kCtx, bad, k.privateKey);
+      ASSERT_FALSE(r) << "byte " << i << " bit " << bit;
+      // From offset 32 on the tag catches it; a changed public key changes the box key.
+      if (i >= 32) {
+        EXPECT_EQ(r.error().message(), kAuthFailure) << "byte " << i << " bit " << bit;
+      }
     }
   }
   // An unrelated key pair's private key gives a different box key, so the tag check fails.
   EXPECT_EQ(nacl.Decrypt(kCtx, *sealed, keypair().privateKey).error().message(), kAuthFailure);
+}
+
+TEST(NaClProvider, CutOrExtendedMessageIsRefused) {
+  const NaClProvider nacl;
+  const Keypair k = keypair();
+  auto sealed = nacl.Encrypt(kCtx, "database password", k.publicKey);
+  ASSERT_TRUE(sealed);
+  // The prefixes of 1 to 88 bytes: below 72 the length is refused, from 72 on the tag is wrong.
+  for (std::size_t n = 1; n < sealed->size(); ++n) {
+    const std::string tooShort =
+        "nacl: ciphertext too short (need at least 72 bytes, got " + std::to_string(n) + ")";
+    auto r = nacl.Decrypt(kCtx, sealed->substr(0, n), k.privateKey);
+    ASSERT_FALSE(r) << n << " bytes";
+    EXPECT_EQ(r.error().message(), n < 72 ? tooShort : std::string(kAuthFailure)) << n << " bytes";
+  }
+  for (const char extra : {'\0', 'x'}) {
+    auto r = nacl.Decrypt(kCtx, *sealed + extra, k.privateKey);
+    ASSERT_FALSE(r) << "extra byte " << static_cast<int>(extra);
+    EXPECT_EQ(r.error().message(), kAuthFailure) << "extra byte " << static_cast<int>(extra);
+  }
+}
+
+TEST(NaClProvider, PartsOfTwoMessagesDoNotMix) {
+  const NaClProvider nacl;
+  const Keypair k = keypair();
+  auto a = nacl.Encrypt(kCtx, "hello", k.publicKey), b = nacl.Encrypt(kCtx, "hello", k.publicKey);
+  ASSERT_TRUE(a && b);
+  // The ends of the ephemeral key, of the nonce and of the 5 encrypted bytes before the tag.
+  for (const std::size_t cut : {32u, 56u, 61u}) {
+    auto r = nacl.Decrypt(kCtx, a->substr(0, cut) + b->substr(cut), k.privateKey);
+    ASSERT_FALSE(r) << "cut at " << cut;
+    EXPECT_EQ(r.error().message(), kAuthFailure) << "cut at " << cut;
+  }
 }
 
 TEST(NaClProvider, Refusals) {
@@ -157,9 +234,8 @@
   // At 88 bytes the message passes the 72-byte length check, so the refusal comes from boxKey on
   // the order-8 sender key before any authentication.
   const std::string fromLowOrder = *order8Bytes + std::string(56, 'x');
-  // Both short-key cases drop one hex digit, which leaves 63 characters.
-  const std::string badKey =
-      "key must be 32 bytes encoded as hex (64 chars) or base64 (44 chars), got 63 chars";
+  // The short-key cases drop one hex digit, which leaves 63 characters.
+  const std::string badKey = keyRefusal(63);
   const std::string lowOrder = "nacl: X25519 key exchange: low-order public key gives an all-zero shared secret";
   const struct {
     const char* name;
@@ -168,11 +244,13 @@
   } cases[] = {
       {"seal: both empty", true, "", "", "nacl: recipient public key is required"},
       {"seal: empty plaintext", true, "", k.publicKey, "nacl: plaintext is required"},
+      {"seal: empty plaintext, short key", true, std::string(), k.publicKey.substr(1), "nacl: plaintext is required"},
       {"seal: short key", true, "x", k.publicKey.substr(1), "nacl: decode recipient key: " + badKey},
       {"seal: zero key", true, "x", zero, lowOrder},
       {"seal: order-8 key", true, "x", order8, lowOrder},
       {"open: both empty", false, "", "", "nacl: private key is required"},
       {"open: empty ciphertext", false, "", k.privateKey, "nacl: ciphertext is required"},
+      {"open: empty ciphertext, short key", false, std::string(), k.privateKey.substr(1), "nacl: ciphertext is required"},
       {"open: short key", false, std::string(80, 'x'), k.privateKey.substr(1), "nacl: decode private key: " + badKey},
       {"open: 71 bytes", false, std::string(71, 'x'), k.privateKey,
        "nacl: ciphertext too short (need at least 72 bytes, got 71)"},
@@ -180,7 +258,8 @@
       {"open: low-order sender key", false, fromLowOrder, k.privateKey, lowOrder},
   };
   // Each case must fail with exactly its own message. This pins the checks to run in order: the
-  // empty key before the empty data, and both before any key decoding.
+  // empty key before the empty data, and both before any key decoding. The cases that join empty
+  // data with a short key hold the last part.
   for (const auto& c : cases) {
     auto r = c.encrypt ? nacl.Encrypt(kCtx, c.data, c.key) : nacl.Decrypt(kCtx, c.data, c.key);
     ASSERT_FALSE(r) << c.name;
